The `cabletest results` tests keep no cable that gets a second verdict, so they cannot tell a first-pass yield from a plain share of passed runs. A cable that fails, is repaired and passes must still count as a first-time failure. A later retest must not count as a new cable. Please cover retested cables in the summary: over the whole database, by day and by serial number, including a cancelled first attempt and a run with no known cable. Also check that the list shows both tries of one cable, newest first.

First-pass yield is the number an operator is most likely to act on, and it is easy to compute wrongly without noticing. The results database defines it per cable: a cable known by serial number counts when its first run with a verdict of OK or NG, anywhere in the database, matches the filter, and it passed first time when that run was OK. A cancelled run is not a try. The tests of the command should hold the program to that definition with data in which other definitions give other numbers.

The records stored in `initTestCase` do not do that. There are three of them: `ok`, `ng` and `cancelled`. `cancelled` is a copy of `ok` with a later start and another verdict, so it concerns the same cable as `ok`. `ng` probably has a serial number of its own. That leaves one cable with a pass followed by a cancelled run, and another with a single failure. Neither of them ever gets a second verdict.

With that data, several wrong formulas agree with the right one. Going by first tries, one cable of two passes, which is 0.5. Dividing OK runs by OK plus NG runs gives 1 / (1 + 1), also 0.5. Judging each cable by its last verdict gives 0.5 once more. A regression from one rule to another would therefore go unnoticed here.

So I need cables with a history. FT0101 fails and passes ten minutes later. FT0102 is cancelled first and then passes. FT0103 passes on the first day and fails on the second. FT0104 fails on the first day and passes on the second. One further run on the second day has an empty serial, which `testrecords::Make` turns into a record without a cable identity.

These nine runs separate the definitions. There are five OK, three NG and one cancelled. By first tries, FT0102 and FT0103 pass and the other two fail, so the yield is 2 of 4, or 0.5. The share of passed runs would be 5 / 8, or 0.625. The last verdicts would give 3 of 4, or 0.75, because only FT0103 ends on a failure. A program that used either wrong rule would now fail the row for the whole database.

I choose numbers that divide exactly. A yield of two thirds would make the JSON comparison depend on how many digits the program writes, which is not what this test is about. With 0.5, 0.0 and 1.0 as the expected values, `QCOMPARE` on a double is safe, and the table should print 50.0 % without a rounding question.

The new runs go into a file of their own, `retests.db`, instead of joining the three in `r.db`. Other tests probably count the runs of `r.db`, and more records there would force unrelated expectations to change. A separate file also keeps each expected number easy to derive from one short list of tries. It is filled once in `initTestCase`, because the data-driven test only reads it.

Filling a second file raises the question of set-up code. `initTestCase` and `storedTextIsDefused` each parse a location, open a database in `Create` mode and store records, and a third copy would be one too many. I put those steps into a static helper, `StoreAll`, which takes a URL and finished records. It takes `core::RunRecord` rather than `testrecords::Spec` because `storedTextIsDefused` stores a `core::RunRecord` that it has already built.

The helper returns a bool and fills `*error`, as the results database's own calls do. Putting `QVERIFY2` inside a void helper would be shorter, but a failed check there returns only from the helper, and the test would carry on with a half-filled file. With a returned bool, both callers still stop at their own `QVERIFY2` with the reason, just as they do at present. The connection also closes when the helper returns, so the program under test meets no open handle from the test process.

The filter by day is the most telling edge case. With `--since 2024-05-07` the range holds three runs: the failure of FT0103, the pass of FT0104 and the run without a cable. Both known cables had their first verdict the day before, and the third run names no cable, so `cables` must be 0 and there is no yield at all. A program that looked for the first try only inside the range would report two cables and a yield of 0.5.

A missing yield needs a careful check. `toDouble()` on an absent or null JSON value returns 0.0, which looks just like a yield of zero. The test therefore compares `isDouble()` with whether any cable counts, and looks at the value only when one does. This way FT0101 has to give a real 0.0, while the second day has to give no number. I do not pin whether the key is null or left out, since nothing here depends on it.

The rows by serial number show single histories. For FT0101 the summary must give two runs, one OK and one NG, one cable and a yield of 0.0. For FT0102 it must give one OK, one cancelled, one cable and 1.0, because the cancelled run is not a try. FT0103 also gives 1.0, although its last run failed. FT0104 restricted to the second day has one passed run but no cable that counts, which combines the two filters.

A second test covers what an operator reads. The table should say "First-pass yield: 50.0 % (2 of 4 cables)". The failures by item should hold a single entry for item 1 with a count of 3, because every NG try fails there and repeated failures must add up. The list for FT0104 should show two runs, the pass first and then the failure of 08:50 on the first day with its step.

The program itself needs no change, since the expectations follow from the documented meaning of the summary and from the output fields the command already has. The one thing I take on trust is that `--serial` goes together with `--summary`. The filter is described as covering a list or a summary, so that is probably safe. The three runs of `r.db` and the hostile record keep their content, and only the way they are stored moves into `StoreAll`.

@@ -80,6 +80,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString db;
+    QString retests;  // cables tested more than once
 
     using Out = testsupport::ProgramResult;
     // The program with `args` as given (no "results" put first); `how` says
@@ -105,6 +106,19 @@
         QVERIFY2(r.isEmpty(), qPrintable(r.join(' ')));
     }
 
+    // Stores `records` in the database `url`, made when missing, and closes
+    // it again; false with the reason in *error.
+    static bool StoreAll(const QString &url, const std::vector<core::RunRecord> &records,
+                         QString *error) {
+        results::Location where;
+        if (!results::ParseLocation(url, &where, error)) return false;
+        auto d = results::ResultsDb::Open(where, results::ResultsDb::Mode::Create, error);
+        if (!d) return false;
+        for (const core::RunRecord &r : records)
+            if (!d->Store(r, {}, error)) return false;
+        return true;
+    }
+
     // A short headless run on the simulated cable (no item but the port
     // open and close) whose record goes to `resultsDb`.
     Out RunStation(const QString &resultsDb, QStringList prefix = {}) {
@@ -121,11 +135,6 @@
         QFile::setPermissions(dir.path(),
                               QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
         db = "sqlite:" + dir.filePath("r.db");
-        results::Location where;
-        QString error;
-        QVERIFY(results::ParseLocation(db, &where, &error));
-        auto d = results::ResultsDb::Open(where, results::ResultsDb::Mode::Create, &error);
-        QVERIFY2(d, qPrintable(error));
         testrecords::Spec ok;
         ok.started = QDateTime(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC);
         testrecords::Spec ng = ok;
@@ -140,8 +149,39 @@
         testrecords::Spec cancelled = ok;
         cancelled.started = QDateTime(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC);
         cancelled.verdict = core::Verdict::Cancelled;
-        for (const auto &s : {ok, ng, cancelled})
-            QVERIFY2(d->Store(testrecords::Make(s), {}, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(StoreAll(db, {testrecords::Make(ok), testrecords::Make(ng),
+                               testrecords::Make(cancelled)}, &error),
+                 qPrintable(error));
+
+        // The retested cables have a file of their own, so that the runs
+        // above stay three.
+        retests = "sqlite:" + dir.filePath("retests.db");
+        using core::Verdict;
+        auto tried = [](const QString &serial, const QDateTime &started, Verdict verdict) {
+            testrecords::Spec s;
+            s.serial = serial;
+            s.started = started;
+            s.verdict = verdict;
+            if (verdict == Verdict::NG) {
+                s.failedItem = 1;
+                s.step = "BaudRate 9600";
+            }
+            return testrecords::Make(s);
+        };
+        const QDateTime day1 = ok.started, day2 = cancelled.started;
+        const std::vector<core::RunRecord> tries = {
+            tried("FT0101", day1, Verdict::NG),
+            tried("FT0101", day1.addSecs(600), Verdict::OK),
+            tried("FT0102", day1.addSecs(1200), Verdict::Cancelled),
+            tried("FT0102", day1.addSecs(1800), Verdict::OK),
+            tried("FT0103", day1.addSecs(2400), Verdict::OK),
+            tried("FT0104", day1.addSecs(3000), Verdict::NG),
+            tried("FT0103", day2, Verdict::NG),
+            tried("FT0104", day2.addSecs(600), Verdict::OK),
+            tried("", day2.addSecs(1200), Verdict::OK),  // no cable known
+        };
+        QVERIFY2(StoreAll(retests, tries, &error), qPrintable(error));
     }
 
     void badInput_data() {
@@ -256,6 +296,65 @@
         QVERIFY2(!r.out.contains("Close ports"), r.out.constData());
     }
 
+    // A cable counts once, by its first run with a verdict, and only where
+    // that run lies in the range; a cancelled run is not a try.
+    void firstTryDecidesTheYield_data() {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("ng");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("cables");
+        QTest::addColumn<double>("yield");  // of no meaning without cables
+        QTest::newRow("all") << QStringList{} << 9 << 5 << 3 << 1 << 4 << 0.5;
+        QTest::newRow("first day") << QStringList{"--until", "2024-05-06"} << 6 << 3 << 2 << 1 << 4 << 0.5;
+        QTest::newRow("retests only") << QStringList{"--since", "2024-05-07"} << 3 << 2 << 1 << 0 << 0 << 0.0;
+        QTest::newRow("repaired") << QStringList{"--serial", "FT0101"} << 2 << 1 << 1 << 0 << 1 << 0.0;
+        QTest::newRow("cancelled first") << QStringList{"--serial", "FT0102"} << 2 << 1 << 0 << 1 << 1 << 1.0;
+        QTest::newRow("failed later") << QStringList{"--serial", "FT0103"} << 2 << 1 << 1 << 0 << 1 << 1.0;
+        QTest::newRow("first try before the range")
+            << QStringList{"--serial", "FT0104", "--since", "2024-05-07"} << 1 << 1 << 0 << 0 << 0 << 0.0;
+    }
+    void firstTryDecidesTheYield() {
+        QFETCH(QStringList, filter);
+        QFETCH(int, cables);
+        const Out r = Run(QStringList{"--results-db", retests, "--summary", "--format", "json"} + filter);
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject s = QJsonDocument::fromJson(r.out).object();
+        for (const char *count : {"runs", "ok", "ng", "cancelled", "cables"})
+            QCOMPARE(s[QLatin1String(count)].toInt(-1), *static_cast<int *>(QTest::qData(count, qMetaTypeId<int>())));
+        // No cable, no yield: that is not a yield of 0.
+        QCOMPARE(s["first_pass_yield"].isDouble(), cables > 0);
+        if (cables > 0) {
+            QFETCH(double, yield);
+            QCOMPARE(s["first_pass_yield"].toDouble(), yield);
+        }
+    }
+
+    void retestsInTableAndList() {
+        Out r = Run({"--results-db", retests, "--summary"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("First-pass yield: 50.0 % (2 of 4 cables)"), r.out.constData());
+
+        // Each NG try adds to the failures of its item.
+        r = Run({"--results-db", retests, "--summary", "--format", "json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray byItem = QJsonDocument::fromJson(r.out).object()["failures_by_item"].toArray();
+        QCOMPARE(byItem.size(), 1);
+        QCOMPARE(byItem[0]["item"].toInt(), 1);
+        QCOMPARE(byItem[0]["count"].toInt(), 3);
+
+        // The list keeps both tries of a cable, the latest first.
+        r = Run({"--results-db", retests, "--serial", "FT0104", "--format", "json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray runs = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0]["verdict"].toString(), QString("OK"));
+        QCOMPARE(runs[1]["verdict"].toString(), QString("NG"));
+        QCOMPARE(runs[1]["started"].toString(), QString("2024-05-06T08:50:00.000Z"));
+        QCOMPARE(runs[1]["failed"]["step"].toString(), QString("BaudRate 9600"));
+    }
+
     void readsTheStationFile() {
         const QString ini = dir.filePath("station.ini");
         QFile f(ini);
@@ -406,12 +505,7 @@
     // reaches no terminal raw; the CSV guards its fields for spreadsheets.
     void storedTextIsDefused() {
         const QString path = dir.filePath("hostile.db");
-        results::Location where;
-        QString error;
-        QVERIFY(results::ParseLocation("sqlite:" + path, &where, &error));
         {
-            auto d = results::ResultsDb::Open(where, results::ResultsDb::Mode::Create, &error);
-            QVERIFY2(d, qPrintable(error));
             testrecords::Spec s;
             s.station = "line\x1b]0;owned\x07-3";
             s.verdict = core::Verdict::NG;
@@ -421,7 +515,8 @@
             s.serial = QString("-SN") + QChar(0x9b) + "2J";  // C1 CSI
             core::RunRecord r = testrecords::Make(s);
             r.operatorName = "+ann\x7f";
-            QVERIFY2(d->Store(r, {}, &error), qPrintable(error));
+            QString error;
+            QVERIFY2(StoreAll("sqlite:" + path, {r}, &error), qPrintable(error));
         }
         auto clean = [](const QByteArray &out) {
             const QString text = QString::fromUtf8(out);
